When the clipboard cannot be prepared for a case in the watch list key test, the case presses its key anyway, and most failed clipboard calls go unreported. The test should stop there and name the step that failed, so the failure isn't mistaken for a paste bug.

SetClipboard checks only one of its calls. If OpenClipboard fails, ASSERT_TRUE records a fatal failure, but in GoogleTest that returns only from the helper. The loop body then clears the seams and goes on with a clipboard that still holds whatever was there before. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are ignored altogether. A null pointer from GlobalLock goes straight into std::memcpy, and a refused SetClipboardData leaves the clipboard without text and the memory block unfreed.

Take a case whose text is "abc". With two-byte wchar_t, bytes is 8, and if SetClipboardData returns null, the helper today returns as if all were well. Ctrl+V then meets an empty clipboard, and the case probably fails on the stored list and an unexpected message, which points at the paste code. With the checks in place, the same run frees the block, reports "could not put the text on the clipboard" and stops before the key press. For nullopt, a failing EmptyClipboard passes unnoticed today and can leave an earlier text in place; it now reports "could not empty the clipboard".

Fatal assertions between opening and closing the clipboard would skip a plain CloseClipboard call and keep the clipboard locked for other programs. I therefore use runtime::ClipboardScope, which closes the clipboard on every return path, and I include its header directly. GlobalLock returns null for a null handle, so one check after it covers both a failed allocation and a failed lock. Until SetClipboardData succeeds the block still belongs to the helper, so both failure paths free it before asserting.

The checks in the helper are not enough by themselves, so the call in the loop goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body. The remaining cases then do not run. I accept that, because they all prepare the clipboard through the same helper. The fixture's TearDown ends a program that is still loaded and removes the settings key, so leaving early is safe. SCOPED_TRACE already names the case in the report. When every call succeeds, the clipboard contents are the same as now, so no expectation has to change.

@@ -1,6 +1,7 @@
 // The list's usual keys on the real main window, pressed through the program's keyboard handling:
 // each does exactly what a click, a double-click or a drop already does.
 #include "form1_fixture.h"
+#include "runtime/handles.h"
 #include "settings/scrambler.h"
 #include "settings/settings_store.h"
 #include "watchlist/watchlist.h"
@@ -41,19 +42,25 @@
     // Passing nullopt still empties the clipboard, which leaves no text there; that is the Ctrl+V
     // case that gets the "not an address" message.
     static void SetClipboard(const std::optional<std::wstring>& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
+        // The scope closes the clipboard even when one of the checks below returns early.
+        const runtime::ClipboardScope clipboard(nullptr);
+        ASSERT_TRUE(clipboard) << "could not open the clipboard";
+        ASSERT_TRUE(EmptyClipboard()) << "could not empty the clipboard";
         if (text) {
             // Adding one to the size copies the terminating null, which CF_UNICODETEXT requires.
             const size_t bytes = (text->size() + 1) * sizeof(wchar_t);
             HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            std::memcpy(GlobalLock(memory), text->c_str(), bytes);
+            void* const data = GlobalLock(memory);
+            if (!data) GlobalFree(memory);
+            ASSERT_NE(data, nullptr) << "could not get memory for the clipboard text";
+            std::memcpy(data, text->c_str(), bytes);
             GlobalUnlock(memory);
-            // Once SetClipboardData succeeds the clipboard owns the memory, so it is not freed
-            // here.
-            SetClipboardData(CF_UNICODETEXT, memory);
+            // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here
+            // only after a failure.
+            const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!stored) GlobalFree(memory);
+            ASSERT_TRUE(stored) << "could not put the text on the clipboard";
         }
-        CloseClipboard();
     }
 };
 
@@ -94,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWithThree();
-        SetClipboard(c.clipboard);
+        ASSERT_NO_FATAL_FAILURE(SetClipboard(c.clipboard));
         // Cleared after the start, so only what the key press caused is counted.
         seams.shellOpens.clear();
         seams.messages.clear();
